The tests never call Md5OfFileRest, the function that goes on with a partly fed Md5 over the rest of a file. A wrong seek or a mishandled partial block there would give a wrong digest for a file that is intact, and these tests would still pass. Please cover it. For the tested offsets, including the start and the end of the file, the digest must equal that of the whole file. A null path and a missing file must both return 0. The existing checks stay as they are.

The summary at the top of this test file names three things: known digests of short strings, two Update calls matching the one-shot digest, and file digests matching buffer digests. The header declares one more entry point, Md5OfFileRest, and no test calls it. It takes a path, an offset and an Md5 that already holds the first offset bytes, reads on from there and finishes into the digest. Its contract is simple to state: the result is the digest of the whole file, wherever the first piece ends.

The gap matters because this function joins two things that are otherwise tested apart. One is the carried state of an Md5 that has been fed some bytes, and the other is reading a file. If the function ignored the offset, it would hash the first bytes twice. If it started one byte off, it would drop or repeat a byte. In either case the digest would be wrong although the file is fine, and every present check would still pass, because Md5OfFile and Md5OfBuffer take no offset.

The expected value needs no new constants. For a given file I can take the digest of all its bytes, then feed the first offset bytes from memory into an Md5, let Md5OfFileRest do the remainder, and compare the two. That sequence is needed in more than one test, so I put it in a small helper, OfSplitFile, next to OfString. Like OfString, it expects a return value of 1 and gives back the hexadecimal text. I zero its digest array, so that a failed call leads to a plain mismatch and not to a comparison of uninitialised bytes.

Both file tests also need contents that vary along the file. The present loop builds them inline: zero bytes with a marker every 4093 bytes, so that byte 8186 holds 2. I move that construction unchanged into a helper called MarkedBytes and use it in both places. Copying the loop would work as well, but then two explanations of the same pattern would have to be kept in step. The sizes and contents that the existing test writes do not change.

The new test uses a file of three 64 KiB chunks plus 100 bytes, which is 196708 bytes. The header gives 64 KiB as the read size of Md5OfFile, and the function for the rest probably reads the same way, though the checks do not depend on that. The offsets 0, 1, 55, 56, 63, 64 and 65 lie around the 64-byte MD5 block and its padding limit. The offsets 65535, 65536 and 65537 lie around the first chunk boundary. The last two offsets leave one byte and no bytes for the file to supply.

Two of these offsets show what is at stake. At 65535 the Md5 holds 63 bytes of an unfinished block, since 65535 is 1023 blocks and 63 bytes, and the file has to supply 131173 more. The first byte read must complete that block. At 196708 the Md5 has seen everything, so the call has nothing left to read and must still return 1 with the full digest. Today neither case is exercised at all; with the new test each must give the same 32 characters as Md5OfFile on that path.

I also want the sizes of the existing file test covered, because they include an empty file and one of 70 MiB. After the present comparison I add one that splits each file at half its size. For 1023 bytes the split is at 511, and for 4999999 bytes it is at 2499999, both inside an MD5 block. For 70 MiB it is at 36700160, which is exactly 560 chunks of 64 KiB. The empty file splits at 0, so an empty first piece meets an empty rest. This costs one more digest per size, which I accept because the bytes are already in memory and on disk.

The failure cases belong beside the two checks that Md5OfFile returns 0 for a null and for a missing path. The header promises the same answer for Md5OfFileRest. I check the null path with a fresh Md5 and offset 0, and the missing path with an Md5 that already holds the three bytes of "abc" and offset 3. Each call gets its own object, because an Md5 handed to a finishing function should not be relied on afterwards. I make no claim about the digest bytes after a failure, since the header says nothing about them.

I leave out an offset beyond the end of the file. The contract says the Md5 already holds the file's first offset bytes, so such a call breaks its own precondition, and the header does not define an answer. A check there would fix whatever the implementation happens to do. The same goes for feeding a first piece that differs from the file's real beginning.

Finally, the summary comment at the top has to mention the new coverage, because it is written as a full account of what is tested. The phrase about a null or missing path returning 0 stays at the end, where it now applies to both file functions. Only tests change, so nothing that calls the MD5 functions is affected. If one of the new checks fails, the fault is to be looked for in Md5OfFileRest, and the printed offset or size tells which split to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the MD5 functions: known digests of short strings, a digest built from two Update calls
- * matching the one-shot buffer digest at every tested split, and file digests matching buffer
- * digests for empty, small and large files, with a null or missing path returning 0.
+ * matching the one-shot buffer digest at every tested split, file digests matching buffer digests
+ * for empty, small and large files, and a digest carried on over the rest of a file matching the
+ * digest of the whole, with a null or missing path returning 0.
  */
 #include "cpk/Md5.h"
 
@@ -29,6 +30,25 @@
     uint8_t d[16];
     EXPECT_EQ(Md5OfString(s, d), 1);
     return Md5Hex(d);
+}
+
+// Zero bytes with a marker every 4093 bytes, e.g. byte 8186 holds 2, so the chunks of a file made
+// of them differ from each other.
+std::string MarkedBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i += 4093) {
+        data[i] = static_cast<char>(i / 4093);
+    }
+    return data;
+}
+
+// Takes the first offset bytes from data and the rest from the file at path, which holds data too.
+std::string OfSplitFile(const std::string& path, const std::string& data, size_t offset) {
+    Md5 md5;
+    md5.Update(data.data(), offset);
+    uint8_t d[16] = {};
+    EXPECT_EQ(Md5OfFileRest(path.c_str(), offset, md5, d), 1) << offset;
+    return Hex(d);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -69,15 +89,16 @@
     uint8_t d[16];
     EXPECT_EQ(Md5OfFile(nullptr, d), 0);
     EXPECT_EQ(Md5OfFile((dir / "missing").c_str(), d), 0);
+    // Going on over such a path fails too, be it with a fresh Md5 or with one that holds bytes.
+    Md5 fresh;
+    EXPECT_EQ(Md5OfFileRest(nullptr, 0, fresh, d), 0);
+    Md5 begun;
+    begun.Update("abc", 3);
+    EXPECT_EQ(Md5OfFileRest((dir / "missing").c_str(), 3, begun, d), 0);
     // Empty, partial and whole read chunks, and a file of many chunks.
     for (size_t size :
          {size_t{0}, size_t{1023}, size_t{4999999}, size_t{5000000}, size_t{70u << 20}}) {
-        std::string data(size, '\0');
-        // A marker every 4093 bytes, e.g. byte 8186 holds 2, so the file's chunks differ from each
-        // other.
-        for (size_t i = 0; i < size; i += 4093) {
-            data[i] = static_cast<char>(i / 4093);
-        }
+        std::string data = MarkedBytes(size);
         std::string path = dir / ("f" + std::to_string(size));
         testsupport::WriteFile(path, data);
         uint8_t fromFile[16];
@@ -87,6 +108,25 @@
         ASSERT_EQ(Md5OfFile(path.c_str(), fromFile), 1);
         Md5OfBuffer(data.data(), data.size(), fromBuffer);
         EXPECT_EQ(Hex(fromFile), Hex(fromBuffer)) << size;
+        // The second half read from the file, after the first half came from the buffer.
+        EXPECT_EQ(OfSplitFile(path, data, size / 2), Hex(fromBuffer)) << size;
+    }
+}
+
+TEST(Md5, RestOfAFileGivesTheDigestOfTheWhole) {
+    testsupport::TempDir dir;
+    // Three whole read chunks and a partial one.
+    const size_t chunk = 64 * 1024;
+    const std::string data = MarkedBytes(3 * chunk + 100);
+    const std::string path = dir / "rest";
+    testsupport::WriteFile(path, data);
+    uint8_t whole[16];
+    ASSERT_EQ(Md5OfFile(path.c_str(), whole), 1);
+    // Offsets around the 64-byte block and around a read chunk; the last two leave one byte and
+    // nothing to read from the file.
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64},
+                          size_t{65}, chunk - 1, chunk, chunk + 1, data.size() - 1, data.size()}) {
+        EXPECT_EQ(OfSplitFile(path, data, offset), Hex(whole)) << offset;
     }
 }
 
